Showing a help topic builds its HTML very wastefully. The text of each span is converted, escaped and then copied again at every level of markup around it, so the same characters are written several times before the page reaches the text browser. Every move to a topic pays this, and the cost grows with the length of the topic and the number of its links. Building the page should do far less copying and allocating. The HTML must stay exactly what it is today, including escaping, links, lists and the notice.

The viewer turns a topic into HTML in three nested steps, and each step returns a fresh QString. The html_of overload for text converts the Windows-1252 bytes with to_qstring and then calls toHtmlEscaped, which produces a second string. The overload for a HelpBlock puts that result into a link or appends it to its own out. The overload for a HelpTopic wraps the block's string in a list item or a paragraph and appends the wrapped copy to another out. Finally render appends the topic's string to html and passes that to setHtml.

The waste is easiest to see on one link. Take a topic titled "Start" with one paragraph that holds the plain span "See " and a link to topic 7 with the text "A & B". Today the link text is written by to_qstring, again by toHtmlEscaped as "A &amp; B", and again by the second arg call, which fills %2. It is then appended to the block's out, copied by the arg call for the paragraph, and appended to the topic's out. That makes six writes of the same few characters before render receives the string, and most of them need a new allocation.

The arg calls add work of their own. Each one scans its pattern for place markers and builds a new string around the argument. For a paragraph the argument is the whole text of the block, so a long paragraph is copied in full only to gain three characters in front and four behind.

This runs whenever render rebuilds the page. The platform's help API reaches the viewer through show_topic, show_contents and follow_link, so it is the path behind opening help and behind following a link. Qt's own parsing inside setHtml probably costs more than the string building, and I do not expect a dramatic change for a short topic. Still, the copying is pure overhead, it grows with the topic, and it can go without touching what is displayed.

The natural fix is to have one string for the page and let every level append to it. I replace the three html_of overloads with append_html overloads that take the page by reference and return nothing. Opening tags, text and closing tags are then written in order, directly at their final place. This keeps the present division into text, block and topic, so the code still reads the same way, and the list logic with in_list does not change.

A smaller step would be to keep the return values and only replace arg with concatenation. That saves the pattern scan, but each level would still build a string that the next level copies. Remembering finished pages by topic id would avoid repeated work as well, but the file can be replaced under the window, so such a store would need invalidation, and the first showing would be as wasteful as now. Appending to one string helps every showing and keeps no extra state.

For the text itself I go through the bytes once. The characters <, >, & and " are appended as &lt;, &gt;, &amp; and &quot;, which are the four replacements toHtmlEscaped makes. Any other byte goes through cp1252_to_unicode, the layer's table that to_qstring is documented to use for each byte. The cast to uint8_t only spells out the conversion that the function's uint8_t parameter makes anyway, so bytes from 0x80 upwards index the table correctly even where char is signed. Byte 0x93, for instance, is a curly quotation mark in Windows-1252 and must not be confused with the plain quote that is escaped.

The present link code fills in the text last, so that a "%1" inside a help text is not taken for a place marker. With plain appending there are no place markers at all, so a text such as "100%1" passes through unchanged whatever the order. The part of the comment that explains this order becomes obsolete and goes, while the remark about the link carrying only the id stays true. The id is written with QString::number, which gives the same decimal digits as arg does for a plain marker, including a minus sign for a negative target.

A single growing string would still be reallocated a few times, so render reserves room first. The helper html_room adds up the byte lengths of the title and the spans, plus 32 characters for the title, for each block and for each link. The link is the tightest case: its fixed markup is 21 characters and an int32_t needs at most 11, which makes exactly 32. A list item with its own list around it needs only 18. Render adds the length of m_notice and another 32 for the tags around it.

In the example, html_room gives 5 + 32 for the title, 32 for the block, 4 for "See " and 5 + 32 for the link, which is 110. With the 32 for an absent notice, render reserves 142 characters. The page is <h3>Start</h3><p>See <a href="topic:7">A &amp; B</a></p>, which is 56 characters and the same string as today. The link text is now written once. Text full of escaped characters can exceed the estimate, but then the QString simply grows, so the estimate affects speed and never correctness.

The edge cases in render keep their results. Without a topic nothing is reserved, and html holds the notice in its paragraph or stays empty, just as before. With both a notice and a topic, the notice still comes first. A topic that ends with a list item still closes its list after the loop, and a block without spans still yields an empty paragraph or list item. The window title still comes from to_qstring and is not affected.

A test should pin the output rather than the speed. I would show a topic whose title and link text contain all four escaped characters, a "%1" and a byte above 0x7F, with two neighbouring list items between paragraphs and a further item at the end. The text and the link targets in the browser's document should match what the help file says. A second case should ask for an unknown id and check that the notice stands above the contents topic. Both should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string_view>
 #include "font_face.h"
 #include "plat/gdi.h"
 #include "plat/profile.h"
@@ -27,38 +28,68 @@
 constexpr QRect kDefaultPlace(40, 40, 480, 400);
 
 // Escaping keeps a '<' or '&' in the help text from being read as markup.
-QString html_of(const std::string& cp1252) { return to_qstring(cp1252).toHtmlEscaped(); }
-
-QString html_of(const HelpBlock& block) {
-    QString out;
+// The append_html functions all write to the end of the one page string, so that no text is copied
+// again for the markup around it. The replacements are those of QString::toHtmlEscaped.
+void append_html(QString& page, std::string_view cp1252) {
+    for (const char byte : cp1252) {
+        switch (byte) {
+            case '<': page += QLatin1String("&lt;"); break;
+            case '>': page += QLatin1String("&gt;"); break;
+            case '&': page += QLatin1String("&amp;"); break;
+            case '"': page += QLatin1String("&quot;"); break;
+            default: page += QChar(cp1252_to_unicode(static_cast<uint8_t>(byte))); break;
+        }
+    }
+}
+
+void append_html(QString& page, const HelpBlock& block) {
     for (const HelpSpan& span : block.spans) {
         if (span.is_link) {
             // The link carries only the id, as in "topic:12", which the anchorClicked handler
-            // reads back. The text is filled in last, so a "%1" inside it is not taken for a place
-            // marker.
-            out += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(span.target).arg(html_of(span.text));
+            // reads back.
+            page += QLatin1String("<a href=\"topic:");
+            page += QString::number(span.target);
+            page += QLatin1String("\">");
+            append_html(page, span.text);
+            page += QLatin1String("</a>");
         } else {
-            out += html_of(span.text);
+            append_html(page, span.text);
         }
     }
-    return out;
-}
-
-QString html_of(const HelpTopic& topic) {
-    QString out = QStringLiteral("<h3>%1</h3>").arg(html_of(topic.title));
+}
+
+void append_html(QString& page, const HelpTopic& topic) {
+    page += QLatin1String("<h3>");
+    append_html(page, topic.title);
+    page += QLatin1String("</h3>");
     bool in_list = false;
     for (const HelpBlock& block : topic.blocks) {
         const bool item = block.kind == HelpBlockKind::list_item;
         // Neighbouring items share one list: it opens at the first and closes at the next
         // paragraph, or after the loop if the topic ends with an item.
-        if (item && !in_list) out += QStringLiteral("<ul>");
-        if (!item && in_list) out += QStringLiteral("</ul>");
+        if (item && !in_list) page += QLatin1String("<ul>");
+        if (!item && in_list) page += QLatin1String("</ul>");
         in_list = item;
-        out += item ? QStringLiteral("<li>%1</li>").arg(html_of(block))
-                    : QStringLiteral("<p>%1</p>").arg(html_of(block));
-    }
-    if (in_list) out += QStringLiteral("</ul>");
-    return out;
+        page += item ? QLatin1String("<li>") : QLatin1String("<p>");
+        append_html(page, block);
+        page += item ? QLatin1String("</li>") : QLatin1String("</p>");
+    }
+    if (in_list) page += QLatin1String("</ul>");
+}
+
+// Enough for the tags around any one title, block, link or notice; a link with the longest id
+// needs all of it.
+constexpr size_t kTagRoom = 32;
+
+// The characters to reserve for a topic's page. Escaped characters are not counted, so the page
+// may still outgrow it.
+size_t html_room(const HelpTopic& topic) {
+    size_t room = topic.title.size() + kTagRoom;
+    for (const HelpBlock& block : topic.blocks) {
+        room += kTagRoom;
+        for (const HelpSpan& span : block.spans) room += span.text.size() + (span.is_link ? kTagRoom : 0);
+    }
+    return room;
 }
 
 // "[x,y,width,height,maximized]" as the profile keeps it; anything else leaves the default.
@@ -217,8 +248,13 @@
 void HelpViewerWindow::render(const HelpTopic* topic) {
     m_topic_id = topic ? topic->id : -1;
     QString html;
-    if (!m_notice.empty()) html += QStringLiteral("<p><i>%1</i></p>").arg(html_of(m_notice));
-    if (topic) html += html_of(*topic);
+    if (topic) html.reserve(static_cast<int>(html_room(*topic) + m_notice.size() + kTagRoom));
+    if (!m_notice.empty()) {
+        html += QLatin1String("<p><i>");
+        append_html(html, m_notice);
+        html += QLatin1String("</i></p>");
+    }
+    if (topic) append_html(html, *topic);
     m_text->setHtml(html);
     setWindowTitle(topic ? to_qstring(topic->title) : QString());
     m_back_button->setEnabled(!m_history.empty());
